The proxy test speaks of the shipped network plug-ins, but it fetches only with the default one, and its service always answers with a forecast. The proxy settings are therefore unproven for Open-Meteo, and so is what the user gets when a service behind a working proxy answers with an error. Please cover Open-Meteo with right credentials, a wrong password, no credentials, the proxy switched off, and a proxy that is not running. Also cover a service error reaching the default plug-in through the proxy: its status has to stay distinguishable from the proxy's own 407.

The opening comment of the test promises something about the shipped network plug-ins in the plural: user name and password reach a Basic-auth proxy byte for byte, a refused password is 407, and the environment's proxy stays out of the way. The body fetches only with `kCma`, which is `plugin.so`. `openmeteo.so` ships as well, and `nubelo_plugin.h` makes the same promises for it. If its proxy handling broke, this test would still pass.

The second gap is in the answers. The handler of `server` ignores the case and always returns a `CmaAnswer` for station 59287. So each row ends in one of three ways: a forecast with result 0, a refusal by the proxy with 407, or no connection with -1. A service that answers 403 behind a proxy that accepted the user never occurs, although that is the situation in which a status could be confused with the proxy's 407. The plug-in header separates the two: 407 means that the proxy refused, and other HTTP statuses come back as they are.

The table cannot express such a row today because of the request count. The check expects one request at the service when `c.result == 0` and none otherwise. For a 403 sent by the service, the result is 403 and the present check would demand zero requests, although the service must have received one in order to answer. The condition really means "the service was reached", and it has to say so before a failing service can join the table.

I extend `ProxyCase` instead of writing a second test. The loop already sets up the dead `http_proxy` and `all_proxy`, the optional `no_proxy`, the `pub_var` settings and the comparison of `Forwarded()`, and a copy of all that would drift. Two trailing members with default values are enough: one selects Open-Meteo, the other gives the status with which the service answers. Because they default to `false` and 200, the five existing rows keep their text and their meaning.

For Open-Meteo I let the service answer 500 in the rows that reach it. According to the plug-in header, a refresh there takes two requests, the place and then the forecast. An error on the first leaves no place to ask a forecast for, so the fetch should end after one request. That keeps the counts of one request, one forward and one set of credentials valid for both plug-ins. It also avoids inventing a geocoding answer and a forecast body, which have nothing to do with proxies. The price is that these rows say nothing about parsing, which probably belongs in another test anyway.

Both Open-Meteo base addresses have to point at the loopback server, `NUBELO_GEOCODING_URL` as well as `NUBELO_OPENMETEO_URL`. If only one were replaced, a plug-in that asked in an unexpected order could go out to the real network. I set all three addresses in every case, which is harmless because each plug-in reads its own.

With the right credentials and a 403 from the service, the default plug-in should give `WeatherResult` 403, one request at the service and one forward. The present condition computes 0 expected requests for that result, while the new one finds that 403 equals the service's status and expects 1. For Open-Meteo with the password "xAy:y@z 密", the result should be 407. The service's status in that row is the default 200, so the condition expects 0 requests, and `viaProxy` is false, so 0 forwards.

The condition stays correct for the old rows too. Result 0 still means one request, while 407 and -1 differ from 200 and still mean none. It would only become ambiguous if the service itself answered 407, and no row does that. With the proxy switched off, the Open-Meteo row expects the service's 500 directly and no forward. If the plug-in used the dead environment proxy instead, the result would be -1, so an error status proves the direct connection as well as a forecast would.

One more check is worthwhile, because an error answer looks the same whichever plug-in asked for it. For each request that the service received, I look for the plug-in's documented path in `target`: `/v1/search` for Open-Meteo and `/api/weather/view` for the default. I search for the path inside `target` instead of comparing the whole, since a target may be in origin form or an absolute URI. This pins down that the selected plug-in really ran and that its first question was the one for the place.

@@ -1,6 +1,7 @@
 // The shipped network plug-ins through the user's proxy: the user name and password
 // reach a Basic-auth proxy byte for byte, a refused password is 407, and with the
-// proxy switched off the environment's proxy is not used either.
+// proxy switched off the environment's proxy is not used either. An error that the
+// service itself answers with keeps its own status, through the proxy or without it.
 #include "network_plugin_support.h"
 
 #include "cma_answer.h"
@@ -12,6 +13,7 @@
 namespace {
 
 const QString kCma = DistPlugin("plugin.so");
+const QString kOpenMeteo = DistPlugin("openmeteo.so");
 
 struct ProxyCase {
     const char *what;
@@ -21,6 +23,11 @@
     int result;
     bool viaProxy;                 // the request went through the proxy
     bool noProxyForLoopback;       // no_proxy in the environment names 127.0.0.1
+    bool openMeteo = false;        // fetch with Open-Meteo instead of the default plug-in
+    int serviceStatus = 200;       // what the service answers with; 200 brings a CMA forecast
+
+    // The service got the request: the result is its forecast or its own error.
+    bool ReachesService() const { return result == 0 || result == serviceStatus; }
 };
 
 TEST_F(NetworkPluginTest, ProxyAsTheUserGaveIt)
@@ -39,13 +46,32 @@
         // Without no_proxy, only CURLOPT_PROXY "" keeps the dead http_proxy away.
         {"proxy off, environment proxy dead", "代理用户", "x%41:y@z 密", false, true, 0, false, false},
         {"proxy on but not running", "代理用户", "x%41:y@z 密", true, false, -1, false, false},
+        // An error from behind the proxy is the service's, not the proxy's 407.
+        {"right credentials, service refuses", "代理用户", "x%41:y@z 密", true, true, 403, true, true,
+         false, 403},
+        // Open-Meteo under the same settings. Where the service is reached it answers with
+        // an error, so the search for the place stays the only request of the fetch.
+        {"Open-Meteo, right credentials", "代理用户", "x%41:y@z 密", true, true, 500, true, true,
+         true, 500},
+        {"Open-Meteo, wrong password", "代理用户", "xAy:y@z 密", true, true, 407, false, true, true},
+        {"Open-Meteo, no credentials", "", "", true, true, 407, false, false, true},
+        {"Open-Meteo, proxy off, environment proxy dead", "代理用户", "x%41:y@z 密", false, true, 500,
+         false, false, true, 500},
+        {"Open-Meteo, proxy on but not running", "代理用户", "x%41:y@z 密", true, false, -1, false, false,
+         true},
     };
     for (const ProxyCase &c : cases) {
         SCOPED_TRACE(c.what);
-        loopback::HttpServer server([](const loopback::Request &) {
+        loopback::HttpServer server([&c](const loopback::Request &) {
+            if (c.serviceStatus != 200)
+                return Status(c.serviceStatus);
             return JsonAnswer(loopback::CmaAnswer("59287", "广州", 2026y / 10 / 7));
         });
-        weather_test::ScopedEnv url("NUBELO_CMA_URL", QByteArray::fromStdString(server.BaseUrl()));
+        // Every service address leads to the loopback server, whichever plug-in asks.
+        const QByteArray base = QByteArray::fromStdString(server.BaseUrl());
+        weather_test::ScopedEnv cmaUrl("NUBELO_CMA_URL", base);
+        weather_test::ScopedEnv placeUrl("NUBELO_GEOCODING_URL", base);
+        weather_test::ScopedEnv forecastUrl("NUBELO_OPENMETEO_URL", base);
         // Whatever the environment says about proxies must not matter.
         const QByteArray dead = "http://127.0.0.1:" + QByteArray::number(deadPort);
         weather_test::ScopedEnv httpProxy("http_proxy", dead), allProxy("all_proxy", dead);
@@ -59,10 +85,15 @@
         pub_var::PROXYPORT = c.proxyAlive ? proxy.Port() : deadPort;
         pub_var::PROXYUSERNAME = QString::fromUtf8(c.user);
         pub_var::PROXYPWD = QString::fromUtf8(c.password);
-        const weather_test::FetchResult f = FetchCity(kCma, "广州", "59287");
+        const weather_test::FetchResult f = FetchCity(c.openMeteo ? kOpenMeteo : kCma, "广州", "59287");
 
         EXPECT_EQ(f.record.WeatherResult, c.result);
-        EXPECT_EQ(server.Requests().size(), c.result == 0 ? 1u : 0u);
+        const std::vector<loopback::Request> requests = server.Requests();
+        EXPECT_EQ(requests.size(), c.ReachesService() ? 1u : 0u);
+        // The plug-in of the case asked, and asked its own service's first question.
+        const char *path = c.openMeteo ? "/v1/search" : "/api/weather/view";
+        for (const loopback::Request &r : requests)
+            EXPECT_NE(r.target.find(path), std::string::npos) << r.target;
         EXPECT_EQ(proxy.Forwarded() - forwardedBefore, c.viaProxy ? 1 : 0);
         const std::vector<std::string> seen = proxy.Credentials();
         const bool askedProxy = pub_var::BPROXY && c.proxyAlive;
